The `scroll` and `type` driver commands work on nodes that are not active in the hierarchy. A script can scroll a view or fill in and submit a text input on a hidden screen, and the command reports success although no player could do that. `click` already refuses such a node. `scroll` and `type` should refuse an inactive node of any kind with the same "node is not active" error and its full path, and leave the node untouched. Otherwise a script can pass while the screen it tests never opened. Commands on active nodes should behave as they do now.

The three commands that act on a node do not agree on what they accept. `click` looks the node up with `FindNode` and then tests `ActiveInHierarchy()`, because `FindNode` may return a hidden node, either by its exact path or as the only match. `scroll` and `type` use the same lookup but go straight to the component. If the node has an `engine::ScrollView` or an `engine::TextInput`, they act on it and return an empty string, which means success.

Nothing further down can correct this. `ScrollBy`, `Focus`, `SetText`, `InsertText` and `Submit` all return void, so even if a widget ignored the call on a hidden node, the handler could not tell. `Button::Click` is different, since it returns false for an inactive button. For `scroll` and `type` the handler is therefore the place where the refusal has to happen.

Take a script that sends `{"cmd":"type","node":"UIRoot/Profile/Name","text":"An","submit":true}` while `UIRoot/Profile` is inactive, and suppose that `Name` holds a text input. Today the lookup yields the node, `Get<engine::TextInput>()` succeeds, the text goes in, `Submit()` runs and the answer is empty. A later check on the submitted name can then pass even though the profile screen never opened. With the change, the answer is "node is not active: UIRoot/Profile/Name", and neither `Focus` nor `Submit` is called. If `UIRoot/Profile` is active, the same line runs through focus, insert and submit exactly as before.

I could copy the test from `click` into the other two handlers, but the rule is the same for all three, and it was missed in two of them because it lives in one handler. I prefer a small function, `FindActiveNode`, that wraps `FindNode` and turns a hidden result into an error. Every command that acts as a player would can call it, and the reason for the test is written down once, next to it. `click` moves to it too and keeps its message and its order of checks.

Putting the test into `FindNode` itself is the other obvious option. I leave that function alone because finding a hidden node is useful: the error can then give the node's full path and say that it is inactive. If the lookup simply skipped hidden nodes, a script author would be told that no such node exists, which sends them looking for a typing mistake instead of a screen that did not open.

The order of the tests matters for one case. Today a hidden node without a scroll view answers "not a scroll view: " and its path. After the change it answers "node is not active: " and its path, because activity is checked before the component, as in `click`. An active node of the wrong kind still gets "not a scroll view" or "not a text input", and a failed lookup still passes on the error from `FindNode`. Once the missing node is handled by its own return, the conditional expressions that covered both failures are no longer needed, and neither is the comment explaining them in `scroll`.

Existing scripts that relied on typing into or scrolling a hidden node will now get an error line. `Run` returns 1 only when an `expect` failed, so the refusal alone does not change the exit code. It does so only if a later expectation depended on the hidden action, and that is the false success I want to expose. Whether any script in the tree does this still has to be checked.

A test should make a parent inactive while its child stays active, because that separates `ActiveInHierarchy()` from the node's own flag. It should then send `scroll` and `type` to the child and check the error text, that `offset()` and `text()` have not changed, and that `on_submit` did not run. The same commands after the parent is activated should succeed. A third case should pin that an active node without the component still gets the "not a" message.

@@ -77,6 +77,18 @@
   if (active.empty() && all.size() == 1) return all[0];
   error = all.empty() ? "no node at " + path : "more than one node at " + path;
   return nullptr;
+}
+
+// The node for a command that acts as the player would. FindNode may return a hidden node, by its
+// exact path or as the only match. The player cannot reach such a node, so here it is an error,
+// which names the node by its full path.
+engine::Node* FindActiveNode(const std::string& path, std::string& error) {
+  engine::Node* n = FindNode(path, error);
+  if (n && !n->ActiveInHierarchy()) {
+    error = "node is not active: " + n->Path();
+    return nullptr;
+  }
+  return n;
 }
 
 // Gathers what is on show below the node; the node itself is not examined. An inactive child is
@@ -285,11 +297,8 @@
       });
   DriverCommands::Register("click", {Arg::String("node")}, [](const json& cmd) -> std::string {
     std::string error;
-    engine::Node* n = FindNode(cmd["node"].get<std::string>(), error);
+    engine::Node* n = FindActiveNode(cmd["node"].get<std::string>(), error);
     if (!n) return error;
-    // FindNode may return a hidden node, by its exact path or as the only match, so this has to be
-    // tested here.
-    if (!n->ActiveInHierarchy()) return "node is not active: " + n->Path();
     // A button decides the outcome alone: if it refuses the click, a toggle on the same node is
     // not tried.
     if (auto* b = n->Get<engine::Button>()) {
@@ -300,15 +309,16 @@
     }
     return "node is not clickable: " + n->Path();
   });
-  // Scrolls a scroll view as a drag would: positive amounts move towards the end.
+  // Scrolls a scroll view as a drag would: positive amounts move towards the end, and a hidden
+  // view is refused.
   DriverCommands::Register("scroll", {Arg::String("node"), Arg::Number("by", -1e6, 1e6)},
                            [](const json& cmd) -> std::string {
                              std::string error;
-                             engine::Node* n = FindNode(cmd["node"].get<std::string>(), error);
-                             auto* view = n ? n->Get<engine::ScrollView>() : nullptr;
-                             // One test covers both failures: without a node the answer is
-                             // FindNode's error, with one it is the missing component.
-                             if (!view) return n ? "not a scroll view: " + n->Path() : error;
+                             engine::Node* n =
+                                 FindActiveNode(cmd["node"].get<std::string>(), error);
+                             if (!n) return error;
+                             auto* view = n->Get<engine::ScrollView>();
+                             if (!view) return "not a scroll view: " + n->Path();
                              view->ScrollBy(cmd["by"].get<float>());
                              return "";
                            });
@@ -317,9 +327,13 @@
                             Arg::Boolean("clear").Optional(), Arg::Boolean("submit").Optional()},
                            [](const json& cmd) -> std::string {
                              std::string error;
-                             engine::Node* n = FindNode(cmd["node"].get<std::string>(), error);
-                             auto* input = n ? n->Get<engine::TextInput>() : nullptr;
-                             if (!input) return n ? "not a text input: " + n->Path() : error;
+                             // Nobody can type into a hidden input, so it is refused before
+                             // anything in it changes.
+                             engine::Node* n =
+                                 FindActiveNode(cmd["node"].get<std::string>(), error);
+                             if (!n) return error;
+                             auto* input = n->Get<engine::TextInput>();
+                             if (!input) return "not a text input: " + n->Path();
                              // The order is focus, clear, insert, submit, so that submitting comes
                              // after the new text is in.
                              input->Focus();
